korvane-lv2-check loads only factory preset 38 from the bundle, so a preset that is missing or reports wrong values anywhere else in the 240-preset bank goes unnoticed. Let the person running the check choose what is loaded with an optional `--presets` argument after the bundle path, taking one number or an inclusive range such as `1-240`, numbered as in the bundle. The state restore check should then use the last chosen preset, and the success message should say how many were loaded. Bad values should give the usage text and exit code 2. Without the argument, the run stays as it is.

The preset step in main is tied to one constant. `constexpr int program = 37` decides which preset URI is built, which values are expected and, further down, which values the restored state is compared with. The argument check accepts only `argc == 2`, so the choice can be changed only by recompiling. `kv::numPresets` is 240, which means 239 presets in the bundle are never loaded by this step.

This gap matters because the presets are separate resources. The URI is `pluginUri` followed by `:preset` and a number, and `lilv_state_new_from_world` looks up just that one. If preset 112 were absent or held a wrong value, the present run would still pass as long as preset 38 was correct. The code that detects both problems already exists in the block, but it is only ever applied to one preset.

I want an option with a value rather than a longer fixed list. Loading the whole bank on every run would make the ordinary check slower, since each preset needs its own restore and its own wait for reports, and it would change what existing invocations do. A range covers both needs: someone chasing one preset passes its number, and someone checking the whole bank passes `1-240`. A separate switch for the whole bank would add nothing that the range cannot already say.

The numbers on the command line should count from 1. The preset URIs count that way, and so do the two messages in this block, which print `program + 1`. A user who reads "after loading preset 112" can then pass 112 straight back. The conversion to the zero-based bank index is confined to the places that call `programValues`, where one is subtracted. The default range therefore becomes 38 to 38, which is the same preset as program 37 today.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. It throws nothing, it reports overflow as an error, and it returns the position where it stopped, which makes trailing text easy to reject. The file already uses structured bindings, so C++17 is available, and `<charconv>` is the only new include. The parser reads the first number and copies it to the end of the range. Only if a hyphen follows does it read a second number over that copy. At the end it requires that the whole text has been consumed and that the range lies within 1 to `kv::numPresets` and does not run backwards.

A few inputs show how that works out. `38` gives first and last both 38. `1-240` gives 1 and 240. `38-` fails because there is no number after the hyphen, and `38x` fails because the text is not used up. `0` and `241` lie outside the bank, and `40-38` runs backwards. `from_chars` does accept a minus sign, so `-5` is read as a number, but the lower bound of 1 then rejects it. All the rejected values lead to the usage text and return code 2, the code that wrong usage already produces.

Inside main, the preset block becomes a loop over the chosen numbers on the same `fresh` instance. The alternative is a new instance for each preset, but stepping through presets in one running instance is closer to what a user does in a host's preset menu. It also exercises the change from one preset to another, where a value left over from the previous one would show up. The order inside each round has to stay as it is: `reported` is cleared before the restore, because otherwise the reports from the previous preset would satisfy the wait.

One consequence needs checking. If the plug-in announced a preset's values more than once and with a delay, a late report from one preset could arrive after the clear for the next. The present code already has that exposure between activation and preset 38, so the loop repeats an existing assumption and does not add a new kind of one. It is still worth watching on a full-bank run, because there are many more transitions.

A missing preset should not end the run. Today the `state == nullptr` branch records a failure and skips the restore. In the loop the same branch records the failure and continues with the next number, so a run over the bank can name several missing presets. The remaining steps then no longer need an `else`, which keeps the nesting at its present depth.

The state restore check also depends on `program`, which no longer exists once the loop has ended. The state is saved after the last preset has been loaded, so the expected values must be those of the last number in the range. For the default run this is program 37 again. If that last preset is missing from the bundle, the comparison fails in addition to the missing-preset message, exactly as it does today for preset 38, and the run is reported as failed either way.

The success line says "a preset", which would be misleading after a run over many. With `1-240` it should read "after activation, 240 presets and a state restore". When one preset is loaded, the wording stays "a preset", so the output of an ordinary run is the same text as now and anything that matches it continues to work.

Tests should pin down three things. A run with only the bundle path should load preset 38 and print the same success line as before. A run with `--presets 1-2` should load both presets, compare the restored state with preset 2 and mention 2 presets. The values `0`, `241`, `40-38`, `38-` and `38x`, as well as `--presets` without a value, should each print the usage text and return 2. A run over `1-240` is the useful new check of the bank itself, and whether it belongs in the regular host checks can be decided once its duration is known.

@@ -3,7 +3,10 @@
 // the plug-in, reading the parameter values its output port reports: after activation, after a
 // factory preset and after a state restore, every value the host is told must be the one that plays.
 //
-// Usage: korvane-lv2-check path/to/Korvane.lv2
+// Usage: korvane-lv2-check path/to/Korvane.lv2 [--presets N|FIRST-LAST]
+//
+// --presets chooses the factory presets to load, numbered from 1 as in the bundle; without it, only
+// preset 38 is loaded. The state restore uses the last of them.
 
 #include "Parameters.h"
 #include "presets/FactoryBank.h"
@@ -17,6 +20,7 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -378,13 +382,38 @@
     return nullptr;
 }
 
+// The factory presets to load, both ends included. They are numbered from 1, as in the preset URIs.
+struct PresetRange
+{
+    int first = 38;
+    int last = 38;
+    int count() const { return last - first + 1; }
+};
+
+// Reads "N" or "FIRST-LAST". Returns false for anything else, for numbers outside the bank and for
+// a range that runs backwards; the range is then not to be used.
+bool parsePresets(const std::string& text, PresetRange& range)
+{
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    // A single number is a range of one, unless a second number follows.
+    range.last = range.first;
+    if (read.ec == std::errc {} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    return read.ec == std::errc {} && read.ptr == end && range.first >= 1 && range.first <= range.last
+           && range.last <= kv::numPresets;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: korvane-lv2-check path/to/Korvane.lv2\n");
+    PresetRange presetRange;
+    const bool presetsGiven = argc == 4 && std::strcmp(argv[2], "--presets") == 0;
+    if (argc != 2 && !(presetsGiven && parsePresets(argv[3], presetRange)))
+    {
+        std::fprintf(stderr, "usage: korvane-lv2-check path/to/Korvane.lv2 [--presets N|FIRST-LAST]\n"
+                             "       presets are numbered from 1 to %d\n", kv::numPresets);
         return 2;
     }
     // A bundle is a directory, and its URI needs the closing slash for relative names inside it to
@@ -434,24 +463,24 @@
         fresh.runUntilAllReported();
         expectReported(fresh, programValues(0), "after activation");
 
-        // A factory preset, as a host's preset menu loads it.
-        constexpr int program = 37;
-        // Preset URIs count from 1 and the bank from 0: program 37 is preset38.
-        const Node preset { w.uri(pluginUri + ":preset" + std::to_string(program + 1)) };
-        LilvState* state = lilv_state_new_from_world(w.world, &urids.mapFeature, preset);
-        if (state == nullptr)
-        {
-            fail("no preset " + std::to_string(program + 1) + " in the bundle");
-        }
-        else
-        {
-            // Cleared before the restore, so that values announced after activation cannot satisfy
-            // the wait below.
+        // Factory presets, as a host's preset menu loads them, one after another into one instance.
+        for (int number = presetRange.first; number <= presetRange.last; ++number)
+        {
+            const Node preset { w.uri(pluginUri + ":preset" + std::to_string(number)) };
+            LilvState* state = lilv_state_new_from_world(w.world, &urids.mapFeature, preset);
+            if (state == nullptr)
+            {
+                fail("no preset " + std::to_string(number) + " in the bundle");
+                continue;
+            }
+            // Cleared before each restore, so that values announced after activation or for the
+            // preset before cannot satisfy the wait below.
             fresh.reported.clear();
             lilv_state_restore(state, fresh.get(), nullptr, nullptr, 0, fresh.features());
             lilv_state_free(state);
             fresh.runUntilAllReported();
-            expectReported(fresh, programValues(program), "after loading preset " + std::to_string(program + 1));
+            // Preset URIs count from 1 and the bank from 0: preset38 is program 37.
+            expectReported(fresh, programValues(number - 1), "after loading preset " + std::to_string(number));
         }
 
         // The state a host saves, restored into a new instance: values that did not change are told too.
@@ -467,10 +496,15 @@
         lilv_state_restore(saved, restored.get(), nullptr, nullptr, 0, restored.features());
         lilv_state_free(saved);
         restored.runUntilAllReported();
-        expectReported(restored, programValues(program), "after a state restore");
+        // The state was saved with the last preset of the range loaded.
+        expectReported(restored, programValues(presetRange.last - 1), "after a state restore");
     }
     if (failures == before)
-        std::printf("lilv: the output reports all 86 values that play after activation, a preset and a state restore\n");
+    {
+        const std::string loaded = presetRange.count() == 1 ? "a preset" : std::to_string(presetRange.count()) + " presets";
+        std::printf("lilv: the output reports all 86 values that play after activation, %s and a state restore\n",
+                    loaded.c_str());
+    }
     // Exit codes: 0 when nothing failed, 1 after a failure, 2 for wrong usage.
     return failures == 0 ? 0 : 1;
 }
